Taking a right id apart into its group and levels is written out separately in `RightDepth` and in `BuildRightsCatalogue`, and `WriteRightsListFile` decides a right's depth a third way, with its own chain of conditions. These copies can drift apart, and then the exported list would show a different tree from the one the rights editor draws. Please have the splitting stated once and let the list take its depth from `RightDepth`. Output for the built catalogue must stay identical. A hand-made record that skips a level may change its prefix to match `RightDepth`.

The same knowledge about a right id sits in three functions. `RightDepth` tests `rightId % 100`, `rightId / 100 % 100` and `rightId / 10000 % 100` to find the deepest level in use. `BuildRightsCatalogue` repeats these three expressions, plus `row.id / 1000000` for the group, to fill a `RightRecord`. `WriteRightsListFile` then looks at the fields of the finished record and works out the depth once more, through four conditions that each choose a prefix.

Nothing is wrong in the results today, but the duplication is awkward. The comment that explains the division and the remainder stands only in `BuildRightsCatalogue`, although `RightDepth` relies on the same trick. The chain in `WriteRightsListFile` is the weaker spot, because it does not even use the same rule: it requires every upper field to be non-zero, while `RightDepth` asks only for the lowest non-zero level. The rights editor takes the depth of its nodes from `RightDepth`, so the list and the editor agree only as long as both rules happen to give the same answer.

I want one small function, `SplitRightId`, that returns the four fields as a plain struct, and the explaining comment moves to it. `RightDepth` then tests `fields.level3`, `fields.level2` and `fields.level1` in the same order as now, and `BuildRightsCatalogue` copies the fields into the record. The casts to `std::uint16_t` stay in `BuildRightsCatalogue`, because the struct holds `int` and the record does not. Both helpers belong in the unnamed namespace, since no caller needs them and the header should not change.

For the list, the prefix becomes a lookup in a table of five strings, indexed by `RightDepth(right.GetId())`. `RightDepth` returns values from 0 to 4 only, so five entries cover the whole range and the index needs no check. I could instead keep the chain and merely shorten it, but that would preserve the second definition of depth, which is the real problem. Having `RightDepth` work on a `RightRecord` is no better, because its callers pass a bare id. I also leave `RightParent` alone: it clears the last non-zero level and needs a rounded id, not separate fields.

Take 11020300. `BuildRightsCatalogue` computes 11, 2, 3 and 0 for it today, and `SplitRightId` gives the same four numbers. In the list, the present chain fails its first condition because `level3` is 0, passes the second one and picks "| | |-". With the table, `RightDepth` finds `level3` at 0 and `level2` at 3, returns 3, and entry 3 is the same "| | |-". For 10010103 the fields are 10, 1, 1 and 3, the depth is 4, and both ways give "| | | |-".

The root needs a look, because it matches no condition in the chain and keeps the empty string. Its id is 0, for which `RightDepth` returns 0 before it tests any level, and entry 0 of the table is the empty string. A group such as 10000000 has all its levels at zero, so it gets depth 1 and "|-", as it does now.

The two rules differ only for a record that leaves a gap. A record with group 10, `level1` 0 and `level2` 1 gets "|-" from the chain today, but its id is 10000100, so the table gives it "| | |-". Likewise, a record with group 0 and `level1` 1 changes from no prefix to "| |-". The catalogue promises every right after its parent, so such records should not occur in it, and the program exports only what `BuildRightsCatalogue` returns. I accept this difference because the list then agrees with `RightDepth` in every case.

The existing checks on `RightDepth` and `RightParent` should hold unchanged. A useful test would write the list from the built catalogue and compare the prefix of one right at each depth from 0 to 4. It could also check that `GetId` on the record for 11020300 returns that id again, which pins down the splitting and the joining together.

@@ -132,6 +132,25 @@
     {13110000, "SetupDXFFilter", "Setup DXF-Import Filter"},
 };
 
+// A right id taken apart into its four fields.
+struct RightFields {
+    int group;
+    int level1;
+    int level2;
+    int level3;
+};
+
+// Dividing moves the wanted field to the end and % 100 cuts off what lies above it; the group
+// has nothing above and needs no remainder. For 11020300 this gives 11, 2, 3 and 0.
+constexpr RightFields SplitRightId(int rightId)
+{
+    return {rightId / 1000000, rightId / 10000 % 100, rightId / 100 % 100, rightId % 100};
+}
+
+// What the list draws before a caption, indexed by RightDepth: nothing for the root, then one
+// more bar for each step down the tree.
+constexpr const char* BranchPrefixes[] = {"", "|-", "| |-", "| | |-", "| | | |-"};
+
 // The keys of the header are shorter than this; their values line up in tab columns.
 constexpr int KeyColumn = 35;
 
@@ -169,9 +188,10 @@
     // The lowest level is tested first, because a deep id has its upper levels set as well:
     // 10010103 ends in 03 and gives 4, 10010100 gives 3, 10010000 gives 2 and 10000000 falls
     // through to 1.
-    if (rightId % 100 != 0) return 4;
-    if (rightId / 100 % 100 != 0) return 3;
-    if (rightId / 10000 % 100 != 0) return 2;
+    const RightFields fields = SplitRightId(rightId);
+    if (fields.level3 != 0) return 4;
+    if (fields.level2 != 0) return 3;
+    if (fields.level1 != 0) return 2;
     return 1;
 }
 
@@ -197,12 +217,11 @@
         RightRecord right;
         right.caption = Translate(row.caption);
         right.key = row.key;
-        // Dividing moves the wanted field to the end and % 100 cuts off what lies above it; the
-        // group has nothing above and needs no remainder. For 11020300 this gives 11, 2, 3 and 0.
-        right.group = static_cast<std::uint16_t>(row.id / 1000000);
-        right.level1 = static_cast<std::uint16_t>(row.id / 10000 % 100);
-        right.level2 = static_cast<std::uint16_t>(row.id / 100 % 100);
-        right.level3 = static_cast<std::uint16_t>(row.id % 100);
+        const RightFields fields = SplitRightId(row.id);
+        right.group = static_cast<std::uint16_t>(fields.group);
+        right.level1 = static_cast<std::uint16_t>(fields.level1);
+        right.level2 = static_cast<std::uint16_t>(fields.level2);
+        right.level3 = static_cast<std::uint16_t>(fields.level3);
         catalogue.push_back(std::move(right));
     }
     return catalogue;
@@ -265,18 +284,10 @@
 {
     std::string text;
     for (const RightRecord& right : catalogue) {
-        const char* prefix = "";
-        // Tested from the deepest level up, as a right with level3 set meets the shorter
-        // conditions too. The root has group 0, matches none and keeps the empty prefix.
-        if (right.group && right.level1 && right.level2 && right.level3)
-            prefix = "| | | |-";
-        else if (right.group && right.level1 && right.level2)
-            prefix = "| | |-";
-        else if (right.group && right.level1)
-            prefix = "| |-";
-        else if (right.group)
-            prefix = "|-";
-        text += ListLineStart(right.GetId(), right.key) + prefix + right.caption + "\n";
+        const int id = right.GetId();
+        // RightDepth gives 0 to 4, one entry of the table for each.
+        const char* prefix = BranchPrefixes[RightDepth(id)];
+        text += ListLineStart(id, right.key) + prefix + right.caption + "\n";
     }
     return WriteText(folder / "secureID.txt", text);
 }
